make_fuzz_seeds writes every seed whatever its size, so a corpus can hold files far longer than the inputs a fuzzer is set to try. A fuzzer with a length limit may cut such a seed short, and what it then runs is no longer the file we made.

Please let the caller put `--max-size BYTES` before the folders, so that larger seeds are left out and the program says how many were. A missing, zero or malformed size should give the usage message, which should show the option. Without the option, the same seeds should be written as today.

`Corpora::Add` takes a target and a span of bytes, creates the target's folder, takes the next number from `next_` and writes the bytes to `seed_<n>`. It never checks `bytes.size()` against a limit. `main` accepts only an output folder and an optional demo folder, so the caller has no way to state a limit either. The only way to keep long seeds out of a corpus today is to delete them after the run.

That matters because seed sizes differ widely. A grid from `Magdec_File` holds 65161 two-byte values, so it is more than 130000 bytes long. A link block is 32768 bytes, and a settings record is probably well under a hundred. A fuzzer run with a length limit may read only the first part of a longer seed. For a format that points forward by offsets, that turns a good file into a damaged one, and the corpus no longer contains the case the seed was made for.

The check belongs in `Add`, because it already has the target and the final bytes in hand, and it is where the file gets written. Checking in each function that makes seeds would repeat the same comparison and would be easy to forget for the next seed. Cutting the bytes to the limit inside `Add` would be worse than doing nothing, since it would produce exactly the damaged files I want to avoid. So a seed that is too long is left out whole. The limit goes into the constructor as a second argument, and `main` passes `SIZE_MAX` when no option is given, which no span can exceed.

The order inside `Add` needs care. The size test comes after `create_directories` and before `next_[target]++`. With the folder created first, a corpus whose seeds are all too long still exists as an empty folder, so a script that passes the folder to its fuzz program does not fail on a missing path. With the number taken last, the seeds that are kept are numbered without holes. The comparison is `bytes.size() > max_size_`, so a seed of exactly the limit is kept.

For the command line I accept the option only in front of the folders. `main` then needs just an index of the first folder and a count of the folders, and the old rule of one or two folders carries over directly. The number is read with `std::from_chars` into a `size_t`, which reports overflow and does not accept a minus sign for an unsigned type. I also require that the whole text is consumed. Zero is refused because it would leave out every seed that has any bytes, which is surely a mistake.

Take `make_fuzz_seeds --max-size 65536 out`. Under the present lines `argc` is 4, so the program prints the usage text and returns 2. Under the new lines the limit is 65536, the first folder is `argv[3]`, a full magnetic grid is left out and a 32768-byte link block is written. With `--max-size 64k out`, `from_chars` stops at the `k`, the size is refused and the result is again the usage text and 2. With plain `out demo` the first folder is `argv[1]`, there are two folders, and the limit excludes nothing.

A shorter corpus should not come as a surprise, so at the end `main` prints how many seeds were left out and the limit, but only when that number is above zero. A run without the option therefore prints nothing new. The count is of seeds and not of source files: one file offered to two corpora counts twice. One thing stays with the caller: `Add` overwrites files by number and removes none, so a limited run into a folder filled earlier without a limit can leave old long seeds there. A fresh folder avoids that.

A check of this should pin down the boundary, with a seed of exactly the limit kept and one a byte longer left out. It should also confirm that the folder of a corpus with no kept seeds exists, that numbering is consecutive, and that `--max-size` alone, `--max-size 0 out` and `--max-size 10` without a folder all return 2. The comment at the top of the file and the usage text both describe the command line, so both have to show the option.

@@ -3,17 +3,23 @@
 // own scenery writer and encoders. When the demo simulator folder is given, its scenery files,
 // grid and scenery.cfg are added too, and database files are made from its airports.
 //
-//   make_fuzz_seeds OUT_FOLDER [DEMO_FOLDER]
+//   make_fuzz_seeds [--max-size BYTES] OUT_FOLDER [DEMO_FOLDER]
 //
-// Each corpus is a folder OUT_FOLDER/<fuzz program>/ of files named seed_<n>.
+// Each corpus is a folder OUT_FOLDER/<fuzz program>/ of files named seed_<n>. With --max-size,
+// seeds larger than BYTES are left out: a fuzzer with a length limit may cut them short, and a
+// seed cut short is no longer the file made here.
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "airspace/airspace_reader.h"
@@ -34,11 +40,17 @@
 
 class Corpora {
  public:
-  explicit Corpora(fs::path root) : root_(std::move(root)) {}
-
+  Corpora(fs::path root, size_t max_size) : root_(std::move(root)), max_size_(max_size) {}
+
+  // Writes the next seed of a corpus, or only counts it when it is larger than the limit. The
+  // folder is made either way, so that every fuzz program finds its corpus.
   void Add(const std::string& target, std::span<const uint8_t> bytes) {
     const fs::path folder = root_ / target;
     fs::create_directories(folder);
+    if (bytes.size() > max_size_) {
+      ++left_out_;
+      return;
+    }
     const int n = next_[target]++;
     std::ofstream out(folder / ("seed_" + std::to_string(n)), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -54,8 +66,13 @@
     Add("fuzz_scan_read", bytes);
   }
 
+  // How many seeds were larger than the limit.
+  int Left_Out() const { return left_out_; }
+
  private:
   fs::path root_;
+  size_t max_size_;
+  int left_out_ = 0;
   std::map<std::string, int> next_;
 };
 
@@ -275,22 +292,42 @@
   Database_Seed(c, st);
 }
 
+// A size given on the command line: a whole decimal number above 0, or nothing.
+std::optional<size_t> Size_Argument(const std::string& text) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds OUT_FOLDER [DEMO_FOLDER]\n");
+  std::optional<size_t> max_size = SIZE_MAX;
+  int first = 1;  // the argument that names OUT_FOLDER
+  if (argc > 1 && std::string(argv[1]) == "--max-size") {
+    max_size = argc > 2 ? Size_Argument(argv[2]) : std::nullopt;
+    first = 3;
+  }
+  const int folders = argc - first;
+  if (!max_size || folders < 1 || folders > 2) {
+    std::fprintf(stderr,
+                 "usage: make_fuzz_seeds [--max-size BYTES] OUT_FOLDER [DEMO_FOLDER]\n");
     return 2;
   }
   try {
-    Corpora c(argv[1]);
+    Corpora c(argv[first], *max_size);
     Scenery_Seeds(c);
     Magdec_Seeds(c);
     Cfg_Seeds(c);
     Settings_Seeds(c);
     Database_Seeds(c);
     Link_Seeds(c);
-    if (argc == 3) Demo_Seeds(c, argv[2]);
+    if (folders == 2) Demo_Seeds(c, argv[first + 1]);
+    if (c.Left_Out() > 0) {
+      std::printf("left out %d seeds larger than %zu bytes\n", c.Left_Out(), *max_size);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_fuzz_seeds: %s\n", e.what());
     return 1;
